The layout code chooses between the horizontal and vertical member functions separately in the input pass, the controller pass and GetLayoutSizes, with five pairs of names spread over three functions. Nothing shows side by side which calls belong to one axis, so a width paired with the wrong height is easy to write and hard to spot in review. The pairing should be stated once, and both passes and the size query should rely on it. Behaviour must not change: the same components are called in the same order, and the reported sizes, RebuildLayout and GetLayoutSizes stay as they are.

The layout interfaces have no axis parameter. LayoutElement and LayoutController offer a separate member function for each axis, such as MinWidth and MinHeight, or SetLayoutHorizontal and SetLayoutVertical. The code here works with an Axis value, so somewhere it has to translate that value into the right member function. Today it does so wherever a call is needed, and that is the awkwardness I want to remove.

There are three comparisons against Axis::Horizontal. Inputs makes one inside its lambda to choose between CalculateLayoutInputHorizontal and CalculateLayoutInputVertical. Controllers makes another to choose between the two SetLayout functions. GetLayoutSizes stores the result of the third in a bool and then uses it in three conditional expressions, for minimum, preferred and flexible. That makes five pairs of names, and a reader who wants to check what the vertical axis does has to collect its half of each pair from three functions.

The pairs are correct as they stand, so this is not a bug fix. The weakness is that a mistake would compile without complaint. All the size getters have the same type, and a line that pairs PreferredWidth with MinHeight looks almost like its neighbours. The two lambdas are also nearly the same code: each casts the component to an interface, tests the axis and calls a function without arguments. Only Inputs explains why the dynamic_cast is needed and why its result is not checked for null, although the same reasoning applies to the cast in Controllers.

I want one table per axis, holding pointers to the five member functions that serve it: the input calculation, the layout step and the three size getters. A small lookup turns an Axis into the matching table, and it becomes the one place where the axis is compared. I fill the tables with designated initializers, because three of the members share the same pointer type and a positional list could swap two of them silently. The language version allows this, since the engine's task header already uses C++20 coroutines.

I considered two other ways. Giving the interfaces a single function with an Axis parameter would be the cleanest end state, but it changes the header and every component that overrides those functions, which is far more than this problem deserves. Making the passes templates on the axis does not remove the choice either: GetLayoutSizes receives its axis at run time, so it would still need a branch in front of the template, and each pair would still be written out inside the template. Tables of member pointers keep the interfaces untouched and work directly with a run-time axis.

With the tables in place, the lambdas have nothing left to decide. The helper that iterates over the components can take the member function itself and deduce the interface from its type, so passing a LayoutElement function makes it cast to LayoutElement. The cast then lives in one place with its explanation beside it. The test of the object's combined capability bits can also move into the helper, because both passes make it immediately before calling the helper. Each component's own bit must still be tested, since the combined bits only say that some component has the ability.

The filter stays exactly as it is: a component is called only if it has the capability bit and IsActiveAndEnabled returns true. The capability bit still stands in for a null check on the dynamic_cast. Calling through a pointer to a virtual member function dispatches to the override, so a component that overrides SetLayoutVertical gets its own version, and one that does not override it gets the empty base function, as it does today. Components are still visited by rising index, and the position of the call relative to the loops over the children does not move in either pass.

As an example, take an enabled element that returns 40 from MinWidth, 20 from MinHeight and 120 from PreferredWidth, and leaves the other getters at their default of -1. For Axis::Horizontal, the present lines set horizontal to true and read 40, 120 and -1. For Axis::Vertical they read 20, -1 and -1. With the tables, the horizontal one leads to MinWidth, PreferredWidth and FlexibleWidth, which again give 40, 120 and -1, and the vertical one leads to 20, -1 and -1.

Those values reach take unchanged, so the rule for settling competing reports is not affected. The -1 values still mean no opinion. With 80 at priority 0 and 50 at priority 1, the result is still 50. One detail does shift: today all three getters are called before the first take, whereas each getter will now be called as its own take runs. The getters are const, their relative order is the same, and take only writes to the local slots, so the result does not depend on this.

No caller has to change. Screens call RebuildLayout with an object, and the content size fitter and the layout groups call GetLayoutSizes with an axis; both signatures stay as they are. The tables and the helper sit in the unnamed namespace, so no other file can come to depend on them. The run-time cost should be negligible, as an indirect call through a member pointer replaces a branch followed by a virtual call.

A test should pin down the pairing, because that is what a slip in the tables would break. One element whose six getters return six different numbers, queried once per axis, tells every size entry apart, provided its preferred sizes are larger than its minimums so that the minimum does not hide them. For the steps, a component that implements both interfaces and records its calls should show the horizontal input calculation, the horizontal layout step, then the vertical input calculation and the vertical layout step after one RebuildLayout in a scene. The existing layout group tests probably exercise much of this indirectly, but distinct values would make a swapped entry obvious.

@@ -11,13 +11,49 @@
 namespace engine {
 
 namespace {
-template <class Call> void ForEach(Object& object, uint32_t capability, Call call) {
+// The member functions of the layout interfaces that serve one axis. Both passes and
+// GetLayoutSizes look their calls up here, so only MembersOf has to compare the axis.
+struct AxisMembers {
+    void (LayoutElement::*CalculateInput)();
+    void (LayoutController::*SetLayout)();
+    float (LayoutElement::*Min)() const;
+    float (LayoutElement::*Preferred)() const;
+    float (LayoutElement::*Flexible)() const;
+};
+
+constexpr AxisMembers HorizontalMembers = {
+    .CalculateInput = &LayoutElement::CalculateLayoutInputHorizontal,
+    .SetLayout = &LayoutController::SetLayoutHorizontal,
+    .Min = &LayoutElement::MinWidth,
+    .Preferred = &LayoutElement::PreferredWidth,
+    .Flexible = &LayoutElement::FlexibleWidth,
+};
+constexpr AxisMembers VerticalMembers = {
+    .CalculateInput = &LayoutElement::CalculateLayoutInputVertical,
+    .SetLayout = &LayoutController::SetLayoutVertical,
+    .Min = &LayoutElement::MinHeight,
+    .Preferred = &LayoutElement::PreferredHeight,
+    .Flexible = &LayoutElement::FlexibleHeight,
+};
+
+const AxisMembers& MembersOf(Axis axis) {
+    return axis == Axis::Horizontal ? HorizontalMembers : VerticalMembers;
+}
+
+// Calls `step` on every active component of the object that has the capability.
+template <class Interface>
+void CallEach(Object& object, uint32_t capability, void (Interface::*step)()) {
+    if (!(object.Capabilities() & capability))
+        return;
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component* c = object.ComponentAt(i);
         // The object's combined bits only say that some component has the ability, so each
         // component is tested again here.
-        if ((c->Capabilities() & capability) && c->IsActiveAndEnabled())
-            call(c);
+        if (!(c->Capabilities() & capability) || !c->IsActiveAndEnabled())
+            continue;
+        // The layout interfaces are separate from Component, not bases of it, hence the
+        // dynamic_cast; the capability bit tested above stands in for a null check.
+        (dynamic_cast<Interface*>(c)->*step)();
     }
 }
 
@@ -28,29 +64,13 @@
     // out.
     for (size_t i = 0; i < object.ChildCount(); ++i)
         Inputs(*object.Child(i), axis);
-    if (object.Capabilities() & CapLayoutElement)
-        ForEach(object, CapLayoutElement, [axis](Component* c) {
-            // LayoutElement is a separate interface, not a base of Component, hence the
-            // dynamic_cast; the capability bit tested in ForEach stands in for a null check.
-            auto* element = dynamic_cast<LayoutElement*>(c);
-            if (axis == Axis::Horizontal)
-                element->CalculateLayoutInputHorizontal();
-            else
-                element->CalculateLayoutInputVertical();
-        });
+    CallEach(object, CapLayoutElement, MembersOf(axis).CalculateInput);
 }
 
 void Controllers(Object& object, Axis axis) {
     if (!object.ActiveInHierarchy())
         return;
-    if (object.Capabilities() & CapLayoutController)
-        ForEach(object, CapLayoutController, [axis](Component* c) {
-            auto* controller = dynamic_cast<LayoutController*>(c);
-            if (axis == Axis::Horizontal)
-                controller->SetLayoutHorizontal();
-            else
-                controller->SetLayoutVertical();
-        });
+    CallEach(object, CapLayoutController, MembersOf(axis).SetLayout);
     // Children come after their parent, whose controllers may have just resized them.
     for (size_t i = 0; i < object.ChildCount(); ++i)
         Controllers(*object.Child(i), axis);
@@ -58,6 +78,7 @@
 } // namespace
 
 LayoutSizes GetLayoutSizes(const Object& object, Axis axis) {
+    const AxisMembers& members = MembersOf(axis);
     LayoutSizes sizes;
     int minPriority = -1000000, preferredPriority = -1000000, flexiblePriority = -1000000;
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -67,10 +88,6 @@
             continue;
         auto* element = dynamic_cast<LayoutElement*>(c);
         int priority = element->LayoutPriority();
-        bool horizontal = axis == Axis::Horizontal;
-        float min = horizontal ? element->MinWidth() : element->MinHeight();
-        float preferred = horizontal ? element->PreferredWidth() : element->PreferredHeight();
-        float flexible = horizontal ? element->FlexibleWidth() : element->FlexibleHeight();
         // A negative value means no opinion and leaves the slot to others. Otherwise the higher
         // priority wins and equal ones take the larger: 80 at priority 0 and 50 at priority 1 give
         // 50, but both at priority 1 give 80. Each of the three sizes is settled separately.
@@ -84,9 +101,9 @@
                 slot = std::max(slot, value);
             }
         };
-        take(min, sizes.Min, minPriority);
-        take(preferred, sizes.Preferred, preferredPriority);
-        take(flexible, sizes.Flexible, flexiblePriority);
+        take((element->*members.Min)(), sizes.Min, minPriority);
+        take((element->*members.Preferred)(), sizes.Preferred, preferredPriority);
+        take((element->*members.Flexible)(), sizes.Flexible, flexiblePriority);
     }
     // A minimum of 100 with a preferred size of 60 gives a preferred size of 100.
     sizes.Preferred = std::max(sizes.Preferred, sizes.Min);
